The build fuzz target accepts exit status 0 or 1 from the test run and only looks for certain message boxes. A builder that loses an entry, or writes a file the reader refuses without a box, therefore goes unnoticed. After a successful build, the target should also hold the built archive to its own directory: it can be read, and the local headers the stub meets are the ones it lists. Where the input's directory can be read as it lies, the entries must match in count, order, method and CRC. Every abort in the per-input check should say why, and the seeds should cover these cases.

The target builds a self-extractor from arbitrary bytes, runs `run_reader` on the result with `test_only` set, and then judges two things: the exit status, and the boxes in `host_message_log()`. A status of `SFX_EXIT_OK` or `SFX_EXIT_FAILED` is accepted, and after that only a box that starts with one of the `PREVENTED` texts stops the run. Everything else about the built file is taken on trust.

That leaves two kinds of builder fault unseen. The first is a refusal without a box: `run_reader` also returns `SFX_EXIT_FAILED` when the tool refuses the file before the extractor has said anything, and the loop over the log then finds nothing to compare. The second is a file that is consistent but wrong. If the builder drops an entry from both the local headers and the directory, the stub has no reason to complain, and the target returns 0 as for a good build.

Take the first seed, which holds `a.txt`, `d/` and `d/b.txt`, and suppose the builder loses `d/`. The build ends with 0, the test run probably ends with 0 because the two remaining entries decode, the log holds no prevented text, and the present target is satisfied. With a comparison against the input, the built directory has 2 entries and the input has 3, so the run stops with "built with 2 entries, the input has 3". As a second example, if `run_reader` returns 1 because the built directory is unreadable and no box was shown, the present target also returns 0. The new check calls `read_archive_records` on the same file and stops with the reason it gives.

I could instead demand that a status of 1 always comes with a box. That is tempting because it is short, but it rests on how the reader reports a missing password, which is a legitimate outcome here, and I would have to check that it always goes through a box. It would also do nothing for the lost entry, where the status is 0. Looking at the archive itself covers both kinds of fault and gives a reason that points at the structure.

The tool already has the parts for this. `read_archive_records` reads the directory of a whole self-extractor, since the offsets in a built file count from its start. `list_entries` lists a self-extractor as the stub meets it, from its local headers beginning at the archive start. `walk_disagrees` names the first kind of difference between such a walk and the directory, including a local name that decides another path than the central one. I use these rather than parse records in the target, because a second parser here would need its own tests.

The count from `list_entries` and the call to `walk_disagrees` are both needed. For `walk_disagrees` I must give `walk_local_headers` a starting offset, and the lowest `local_at` of the directory's entries is the one I can get without reading the configuration block. A walk from there cannot meet an unlisted local header that lies before the first listed one. `list_entries` begins at the archive start recorded in the file, so an extra header in front makes its count larger than the directory's, and the count comparison catches it.

An archive with no entries needs care, because there is no lowest `local_at`. I start the minimum at `central_at`, so the walk begins at the directory or the end record and ends at once with nothing met. An empty directory then agrees with an empty walk, and the check says nothing about whether the builder should accept such an input.

For the comparison with the input I keep to what normalisation is meant to preserve: the number of entries, their order in the directory, and each entry's method and CRC. Names are left out, since the builder may convert or flag them on purpose. Sizes are left out as well, because a 32-bit size field may hold the ZIP64 mark on one side and the plain value on the other, and comparing the raw fields would report a difference that is none.

The input may also have bytes around its archive, as the seed with "MZ prefix" in front and "after" behind shows. The builder may deal with those bytes before it reads the archive, and I have not confirmed that `read_archive_records` takes every such file as it lies. If it refuses the input, the comparison is skipped rather than counted as a failure. The checks on the built file have already run by then, so such an input still gets those.

The check comes after the loop over the boxes. A fault that the stub reports itself is then still shown in the stub's words, as today, and the structural reason appears only when the stub stayed silent. The two existing messages keep their wording. The unexpected test status aborts without any text at present, which leaves only a bare stack trace, so it now prints the status. One small helper that prints and aborts serves these places and the new check, and it spares each of them the same pair of calls.

The seeds need two more shapes. The existing archive with flag bit 3 has a single entry, so nothing follows its descriptor, and a mistake in the descriptor's length would show only against the directory. An entry behind it makes the walk depend on that length. The other seed has a name flagged as UTF-8, which exercises the path comparison between local and central headers. Both go at the end of the list, so the existing seeds keep their numbers.

What the target should pin down is that an accepted input gives a file whose directory reads, whose walk agrees with that directory, and whose entries are the input's. The cost is two more file reads and some header parsing per accepted input, which is probably small beside the build and the decoding. Refused inputs return before any of it, so their path stays as fast as it is. The comment at the top states the new property too, since it is where the target's contract is written down.

@@ -6,16 +6,25 @@
 // unsupported method, an unsafe name or a name too long. What remains possible is what the
 // entry's own bytes decide (a bad CRC, a missing password).
 //
+// The built archive is held to its own directory as well, since the reader can refuse a file
+// without a message box and the stub cannot miss an entry that is gone: the directory can be
+// read, the local headers the stub meets are those it lists, and where the input's directory
+// can be read as it lies, both list the same entries (count, order, method and CRC).
+//
 // The stub comes from KESTRO_FUZZ_STUB (the fuzz build makes none): the i386 stub of the host
 // build, build/host/stub-i686/kestro-stub.exe. KESTRO_WRITE_SEEDS=<dir> writes seeds there.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include "fuzz/zip64_seeds.h"
 #include "tests/engine_fixture.h"
 #include "tools/sfx/commands.h"
+#include "tools/sfx/read/listing.h"
 #include "tools/sfx/read/reader.h"
+#include "tools/sfx/zip/archive.h"
+#include "tools/sfx/zip/input.h"
 
 using namespace sfx;
 
@@ -55,6 +64,12 @@
         // ZIP64: the end records, and an entry whose headers leave both sizes to the block.
         zip64_seeds::with_zip64_end(plain),
         zip64_seeds::sizes_in_blocks(),
+        // An entry behind a data descriptor, and a name flagged as UTF-8.
+        ZipWriter()
+            .add(ZipEntry("c.bin", text).with_method(8).with_flags(8))
+            .add(ZipEntry("d.txt", "behind a descriptor\n"))
+            .finish(),
+        ZipWriter().add(ZipEntry("\xC3\xA9.txt", "named\n").with_flags(0x800)).finish(),
     };
     int n = 0;
     for (const auto& a : archives) write_file(dir / ("seed" + std::to_string(n++)), a);
@@ -64,6 +79,49 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     return cmd_build((int)argv.size(), argv.data());
+}
+
+[[noreturn]] void report_and_abort(const std::string& why) {
+    fprintf(stderr, "%s\n", why.c_str());
+    abort();
+}
+
+// Holds the archive in the built file to its own directory, and that to the input's.
+void check_built_archive(const std::string& zip_path, const std::string& exe_path) {
+    InputFile input, output;
+    std::string error;
+    if (!input.open(zip_path, error)) report_and_abort("the input cannot be opened: " + error);
+    if (!output.open(exe_path, error)) report_and_abort("built, then cannot be opened: " + error);
+
+    ArchiveRecords after;
+    if (!read_archive_records(output.bytes(), after, error))
+        report_and_abort("built, then its directory cannot be read: " + error);
+    // Listed from the archive's start, so a local header before the first listed one counts.
+    std::vector<ListedEntry> met;
+    if (!list_entries(output, NameEncoding(), met, error))
+        report_and_abort("built, then its entries cannot be listed: " + error);
+    if (met.size() != after.entries.size())
+        report_and_abort("built, then the stub meets " + std::to_string(met.size()) +
+                         " entries, the directory lists " + std::to_string(after.entries.size()));
+    size_t start = after.central_at;
+    for (const ArchiveEntry& entry : after.entries) start = std::min(start, entry.local_at);
+    std::string differs = walk_disagrees(walk_local_headers(output.bytes(), start), after);
+    if (!differs.empty()) report_and_abort("built, then walk and directory differ: " + differs);
+
+    // The builder may deal with bytes around the archive first: an input that cannot be read
+    // as it lies is not compared.
+    ArchiveRecords before;
+    if (!read_archive_records(input.bytes(), before, error)) return;
+    if (after.entries.size() != before.entries.size())
+        report_and_abort("built with " + std::to_string(after.entries.size()) +
+                         " entries, the input has " + std::to_string(before.entries.size()));
+    for (size_t i = 0; i < after.entries.size(); ++i) {
+        const auto& was = before.entries[i].central;
+        const auto& now = after.entries[i].central;
+        if (now.method != was.method || now.crc != was.crc)
+            report_and_abort("built, then entry " + std::to_string(i) +
+                             " has another method or CRC than in the input");
+    }
 }
 
 }  // namespace
@@ -88,11 +146,9 @@
     write_file(zip, std::string(reinterpret_cast<const char*>(data), size));
     int built = build({"-o", exe, "--stub", stub, zip});
     if (built != SFX_EXIT_OK) {
-        if (built != SFX_EXIT_FAILED || fs::exists(exe)) {
-            fprintf(stderr, "build ended with %d, output %s\n", built,
-                    fs::exists(exe) ? "written" : "absent");
-            abort();
-        }
+        if (built != SFX_EXIT_FAILED || fs::exists(exe))
+            report_and_abort("build ended with " + std::to_string(built) + ", output " +
+                             (fs::exists(exe) ? "written" : "absent"));
         return 0;
     }
     ReaderOptions options;
@@ -100,12 +156,12 @@
     options.test_only = true;
     options.policy = OverwritePolicy::overwrite;
     int tested = run_reader(options);
-    if (tested != SFX_EXIT_OK && tested != SFX_EXIT_FAILED) abort();
+    if (tested != SFX_EXIT_OK && tested != SFX_EXIT_FAILED)
+        report_and_abort("built, then the test ended with " + std::to_string(tested));
     for (const HostMessageBox& box : host_message_log())
         for (const char* text : PREVENTED)
-            if (box.text.rfind(text, 0) == 0) {
-                fprintf(stderr, "built, then the stub says: %s\n", box.text.c_str());
-                abort();
-            }
+            if (box.text.rfind(text, 0) == 0)
+                report_and_abort("built, then the stub says: " + box.text);
+    check_built_archive(zip, exe);
     return 0;
 }
